Several OrderedMap tests claim more than they verify. The random-edit test compares its snapshots by iteration only, so a snapshot whose lookup by key was damaged by later edits would pass. The test that erases nearly everything says that erasing a missing key returns false but ignores the result, and it checks the untouched copy by size alone. The threads test only requires two sums to differ. Please make these tests check what they promise: copies keep their entries, order and lookups, erase reports correctly, and each thread's sum is the right one.

These tests exist to show that a copy of an OrderedMap is not disturbed by changes to another one. A map answers in two ways: iteration walks the entries in order, while find, at and contains go through a hash index that is separate from the chunks holding the entries. Copies share structure in both parts. A mistake in copy-on-write could therefore hit the index and leave the entries alone, and iteration would not notice.

The random-edit test has exactly this blind spot. For the final map it compares entries, size and each value through at, but for the snapshots it compares only entriesOf(snapshot) with the expected entries. Suppose a later erase of "k5" removed that key from an index node still shared with a snapshot. The snapshot would still iterate over "k5" with its old value, so the present comparison passes, although looking up "k5" in that snapshot gives a null pointer. The comment there speaks only of leaks into a shared chunk, which is as far as the check reaches.

The erasing test has a different kind of gap. Its second pass carries a comment that erasing a key already gone must simply return false, yet the loop throws the return value away. For i = 1 the key "node-1" is already gone, so erase should give false, but a result of true goes unnoticed today. For i = 100 the key is one of the survivors, since the surviving keys are those whose number is a multiple of 100, and erase should give true. Comparing the result with i % 100 == 0 states both expectations in one line. The kept copy is checked there by its size of 5000, which says nothing about its values, its order or whether its keys can still be found.

In the threads test, EXPECT_NE(sumA, sumB) accepts almost any pair of wrong sums. With seed 1 at every seventh key from 0 and the built value elsewhere, the sum over 3000 keys is 3856287, and with seed 2 it is 3856716. If the first thread lost its write to "node-7", that entry would stay at 7 instead of 1 and sumA would be 3856293. That still differs from sumB, so the test passes today, whereas an exact comparison fails.

For the copies I want one helper, expectReadsAs, that checks size, iteration and the lookup of each expected key. The final map in the random-edit test already gets these three checks written out by hand, so repeating them for snapshots, for kept and for shared would mean three more copies of the same loop. With the helper, the hand-written group becomes one call and none of its checks is lost. Comparing maps with operator== would not do, because it walks the entries and never asks the index.

Inside the helper I use find rather than at. A missing key makes at throw, which ends the test with an exception that does not say which key was lost. With find I can assert that the pointer is not null and print the key, then compare the value. An ASSERT in a void helper leaves only the helper, so the remaining snapshots are still checked. A SCOPED_TRACE with the entry count helps to tell which snapshot failed. An empty snapshot needs no special handling, because the loop over its expected entries simply does nothing.

Timing matters for the kept copy. Its full check belongs after the second pass, when all erasing is over, so that damage from either pass shows up. The earlier size check can stay where it is, since it separates a failure in the first pass from one in the second. The shared map in the threads test is likewise checked after both joins, so no thread is still running when it is read.

I compute the expected sums with a small loop over the 3000 indices instead of writing the two totals as literals, because the loop shows where the numbers come from. It does not touch the map, so it cannot repeat a mistake made by the map. The inequality of the two sums stays as well. None of this needs a change to the map itself: the new expectations follow from its documented behaviour, and they should hold as it stands.

@@ -19,6 +19,18 @@
 // Copies the map's iteration sequence, so order and values are compared in one check.
 Entries entriesOf(const OrderedMap<int>& map) {
     return Entries(map.begin(), map.end());
+}
+
+// Checks that the map reads as these entries both ways: by iteration, which walks the chunks, and
+// by key, which goes through the hash index. Damage to only one of the two shows as well.
+void expectReadsAs(const OrderedMap<int>& map, const Entries& expected) {
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(entriesOf(map), expected);
+    for (const auto& [key, value] : expected) {
+        const int* found = map.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
 }
 
 // Keys node-0 to node-(count-1) get their own index as value and are inserted in that order, so
@@ -249,14 +261,13 @@
         if (step % 997 == 0)
             snapshots.emplace_back(map, reference);
     }
-    EXPECT_EQ(entriesOf(map), reference);
-    EXPECT_EQ(map.size(), reference.size());
-    for (const auto& [key, value] : reference)
-        EXPECT_EQ(map.at(key), value);
-    // Snapshots are checked only after all 20000 edits, so any edit leaking into a shared chunk
-    // would show.
-    for (const auto& [snapshot, expected] : snapshots)
-        EXPECT_EQ(entriesOf(snapshot), expected);
+    expectReadsAs(map, reference);
+    // Snapshots are checked only after all 20000 edits, so an edit leaking into a shared chunk, or
+    // an erase leaking into a shared part of the index, would show.
+    for (const auto& [snapshot, expected] : snapshots) {
+        SCOPED_TRACE("snapshot of " + std::to_string(expected.size()) + " entries");
+        expectReadsAs(snapshot, expected);
+    }
 }
 
 TEST(OrderedMap, ErasingNearlyEverythingCompactsAndKeepsOrder) {
@@ -278,11 +289,14 @@
         expected += 100;
     }
     EXPECT_EQ(kept.size(), 5000u);
-    // This pass also erases keys already gone, which must simply return false.
+    // This pass also erases keys already gone, which must simply return false. Only the survivors,
+    // every hundredth key, give true.
     for (int i = 0; i < 5000; ++i)
-        map.erase("node-" + std::to_string(i));
+        EXPECT_EQ(map.erase("node-" + std::to_string(i)), i % 100 == 0) << i;
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
+    // Neither pass may have reached the copy.
+    expectReadsAs(kept, entriesOf(numbered(5000)));
 }
 
 TEST(OrderedMap, CopiesCanBeReadAndChangedOnSeparateThreads) {
@@ -303,8 +317,17 @@
     std::thread b(work, 2, std::ref(sumB));
     a.join();
     b.join();
+    // A thread's copy holds its seed at every seventh key and the built value elsewhere.
+    const auto expectedSum = [](int seed) {
+        long sum = 0;
+        for (int i = 0; i < 3000; ++i)
+            sum += i % 7 == 0 ? seed : i;
+        return sum;
+    };
+    EXPECT_EQ(sumA, expectedSum(1));
+    EXPECT_EQ(sumB, expectedSum(2));
     EXPECT_NE(sumA, sumB);
-    EXPECT_EQ(entriesOf(shared), entriesOf(numbered(3000)));
+    expectReadsAs(shared, entriesOf(numbered(3000)));
 }
 
 // Keys whose whole hash collides still resolve, because positions are confirmed by key.
